On POSIX systems, saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so people who keep pictures behind links don't end up with two diverging copies.

WriteFileReplacing derives the temporary name directly from the path it is given, and MoveOver then puts the temporary file in place of that same path. On POSIX, a rename onto a symbolic link acts on the link, not on the file it leads to. If /home/u/flag.bmp links to /srv/art/flag.bmp, a save to the first path today leaves a regular file there, while /srv/art/flag.bmp keeps its old bytes. The function still reports success.

The path therefore has to be resolved before the temporary name is formed. Opening the link and writing through it would also reach the right file, but it would give up the replacement by rename that protects the old content. Resolving only for the final move would put the temporary file beside the link, possibly on another file system, where rename fails. With the resolution done first, the example writes its temporary file in /srv/art and renames it onto /srv/art/flag.bmp, and the link survives. A plain path such as out/flag.bmp passes through unchanged.

I resolve only links that end at a regular file. A dangling link or a link to a folder keeps the present treatment, and so does a link whose resolution fails. The std::error_code overloads keep file system errors from becoming exceptions in a function that reports failure through its bool and error. Windows stays as it is, because converting a resolved path back to a narrow string can throw there.

Callers will notice two things for resolved links. Error texts built from path name the linked file by its absolute path, and a save now needs write access to that file's folder rather than to the link's folder. A POSIX test should save through a relative link and through a chain of two links, then check that the links remain and the final file holds the new bytes. It should also pin that a dangling link is still replaced by a regular file.

@@ -25,6 +25,21 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// The file to replace: where `path` is a symbolic link to a regular file, the
+// file at the end of the link, so that the link itself survives the rename.
+// Any other path, also a link that leads nowhere or to a folder, stays as it
+// is. On Windows links are not followed.
+std::string FileBehind(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure) || !std::filesystem::is_regular_file(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
 #endif
 }
 
@@ -74,7 +89,9 @@
   return WriteFileReplacing(path, content.Data(), content.Size(), error);
 }
 
-bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
+bool WriteFileReplacing(const std::string& requested, const std::uint8_t* data, std::size_t size, std::string& error) {
+  // Resolved first, so that the temporary file lies beside the file it replaces.
+  const std::string path = FileBehind(requested);
   const std::string temporary = TemporaryNameFor(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
